On the logbook page, the profile curve can run out of the graph frame to the right. This happens when a dive's samples go on past the end of the time axis, and the curve is then drawn over whatever stands beside the graph.

The curve should stop at the right edge of the frame, without the closing line up to the surface, because the dive is not over there. Where the axis is meant to hold the last sample, cutting it to whole minutes must not leave that sample outside. The axis should also be measured from the same sample times that the curve uses. Dives whose curve already fits should print as they do now.

The time axis and the curve come from different sources. `TimeAxisMax` starts as the dive's `BTIME` in seconds, and it grows to the last sample only when `CUSTDATA3` is above 0. `drawCurve` places each sample at `OriginX + SampleTime * TimeScale` and never compares that time with `TimeAxisMax`. A sample later than the end of the axis therefore lands to the right of the frame.

Take a dive with a `BTIME` of 120, a `CUSTDATA3` of 0 and a last sample at 9000 seconds. The span is 120 minutes, `axisStep` gives 20, and `TimeTicks` is 6, so the axis ends at 7200 seconds. The last sample is at 1.25 times the axis length, which puts the end of the curve a quarter of the frame's width outside the frame. The closing line to the surface is drawn out there as well.

There are two smaller ways to get the same picture even when the axis is supposed to reach the last sample. The first is the conversion to minutes, `intDiv(TimeAxisMax, 60)`, which cuts the quotient towards zero. A free dive gets only 2 seconds added after its last sample, so that margin can disappear in the cut. With `CUSTDATA3` above 0 and a last sample at 7210 seconds, `TimeAxisMax` becomes 7212, the span becomes 120 and the axis again ends at 7200.

The second is the source of `maxSampleTime`. It is the `MTIME` of a query on the log, while the curve uses `SampleTime` in memory. The class promises that when the repair of a model-6766 dive's times cannot be written, the page is printed from the repaired times in memory. In that case the log still holds the old times. If the stored times are 60, 120, 180, 180, 180 and the repaired ones run to 300, the axis is measured against 180 and the curve is drawn to 300.

I considered stretching the axis for every dive whose samples outlast its bottom time. I decided against it because the `CUSTDATA3` condition is explicit, and the samples after the bottom time are probably time at the surface that the graph is not meant to show. Removing the condition would change the scale of pages that a diver may compare with older printouts. So the axis rule stays, and the curve is cut where the axis ends. The price is that the part of the profile beyond the axis is not shown for such a dive.

The cut belongs in one local lambda through which the curve's lines go. It takes two points in seconds and display depth. If the second point is past `TimeAxisMax`, it replaces that point with the one where the line crosses the edge, and it returns false. Moving the late sample to the edge at its own depth would be simpler, but it would bend the last stretch. With a sample at 7140 seconds and depth 30 followed by one at 7260 and depth 20, the curve should meet the edge at 7200 with depth 25, and interpolation gives exactly that.

The division in that interpolation is safe. Drawing stops at the first cut, so the first point of each stretch is never past the axis. A cut happens only when the second point is past it, so the two times differ. If the first point sits exactly on the edge, the interpolated point is the same point, and the line has no length.

The closing line needs its own decision. It joins the last sample to the surface and says that the dive ended there. A curve cut at the edge has not reached its last sample, so I draw the closing line only when every stretch was whole. The fore colour is still set to `CurveColor` afterwards in both cases. A sample exactly at `TimeAxisMax` counts as inside, so a dive that fills its axis keeps its closing line.

For the minutes, rounding up everywhere would be wrong. A normal dive gets 60 seconds of margin, and rounding that up would lengthen axes that already hold the last sample. I add a minute only when the last sample is past the whole minutes but still within the length the axis was meant to have. In the example, 7210 is above 7200 and not above 7212, so the span becomes 121, `TimeTicks` becomes 7 and the axis ends at 140 minutes. A last sample of 9000 with a `BTIME` of 120 does not qualify, because it is past the intended length, and the cut handles it.

A span of 0 minutes also has to stay as it is. `axisStep` returns its `beyond` value of 60 for that, and `TimeTicks` is raised to 1, so a very short dive gets a one-hour axis that already holds its samples. Adding a minute there would change a page that has no fault, so the extra minute applies only to a span above 0.

For the last sample time, I take the last entry of `SampleTime` whenever `SampleCount` is above 0. The samples are probably kept in rising order of time, so the last entry is the latest. Without loaded samples, `MTIME` from the query still applies. The query stays in `WorkRs`, because later blocks may read its other columns. For the 6766 example with a `BTIME` of 3 and `CUSTDATA3` above 0, the axis is then measured from 300, grows to 360 seconds and holds the whole curve.

A test should check four things on recorded line operations. No curve line may end right of the frame for a dive whose samples outlast its axis, and its last stretch must end at the interpolated depth with no closing line. A sample exactly at the axis end must keep the closing line. The free dive with a last sample at 7210 must get 7 ticks. A 6766 dive whose repair fails must get an axis that reaches the repaired times.

@@ -41,6 +41,19 @@
     if (span > 100 && span <= 200)
         return 20;
     return beyond;
+}
+
+// Whole minutes of a time axis meant to reach `reach` seconds. The fraction
+// of a minute cut off may hold the last sample: the axis then gets one minute
+// more. A sample later than `reach` does not lengthen it. 0 minutes stay 0,
+// for which axisStep gives the widest interval.
+double axisMinutes(double reach, double lastSample)
+{
+    const double minutes = double(intDiv(reach, 60));
+    const bool cutShort = lastSample > minutes * 60 && lastSample <= reach;
+    if (minutes > 0 && cutShort)
+        return minutes + 1;
+    return minutes;
 }
 
 } // namespace
@@ -251,6 +264,8 @@
     if (depthMax != std::floor(depthMax))
         depthMax = std::floor(depthMax) + 1;
     TimeAxisMax = orZero(dive_.col("BTIME")) * 60;
+    // Samples past the bottom time stretch the axis only with CUSTDATA3 above
+    // 0; for any other dive drawCurve cuts the curve at the axis's end.
     const auto mtime = number(maxSampleTime);
     if (above(dive_.col("CUSTDATA3"), 0) && mtime && TimeAxisMax < *mtime)
         TimeAxisMax = *mtime + (dive_.isFree ? 2 : 60);
@@ -274,7 +289,7 @@
 
     // Time axis: seconds on a short free dive, minutes otherwise.
     const bool seconds = dive_.isFree && TimeAxisMax <= 999;
-    const double span = seconds ? TimeAxisMax : double(intDiv(TimeAxisMax, 60));
+    const double span = seconds ? TimeAxisMax : axisMinutes(TimeAxisMax, orZero(maxSampleTime));
     TimeStep = axisStep(span, 60);
     TimeTicks = int16_t(intDiv(span, TimeStep) + (intMod(span, TimeStep) > 0 ? 1 : 0));
     if (TimeTicks < 1)
@@ -362,14 +377,23 @@
     Global_Functions::InitModelFlag(dao::Variant(dive_.modelId));
     const auto threshold = uint8_t(ModelGraphParams[AscentBarZone1] + ModelGraphParams[AscentBarZone2]);
     p.setDrawWidth(10);
-    auto px = [this](int32_t i) {
-        return OriginX + SampleTime[size_t(i)] * TimeScale;
+    // Draws the curve from (t1, d1) to (t2, d2), in seconds and display
+    // depth; t1 is never past the axis. A stretch that runs past the axis's
+    // end is cut at the frame's right edge, at the depth its line has there:
+    // the column divider and the right-hand column stand beyond. False when
+    // it was cut.
+    auto stretch = [&](double t1, double d1, double t2, double d2) {
+        const bool whole = t2 <= TimeAxisMax;
+        if (!whole) {
+            d2 = d1 + (d2 - d1) * ((TimeAxisMax - t1) / (t2 - t1));
+            t2 = TimeAxisMax;
+        }
+        p.line(OriginX + t1 * TimeScale, OriginY + d1 * DepthScale, OriginX + t2 * TimeScale,
+               OriginY + d2 * DepthScale, CurveColor);
+        return whole;
     };
-    auto py = [this](int32_t i) {
-        return OriginY + SampleDepth[size_t(i)] * DepthScale;
-    };
-    p.line(OriginX, OriginY, px(0), py(0), CurveColor);
-    for (int32_t i = 0; i + 1 < SampleCount; ++i) {
+    bool inside = stretch(0, 0, SampleTime[0], SampleDepth[0]);
+    for (int32_t i = 0; inside && i + 1 < SampleCount; ++i) {
         const size_t a = size_t(i);
         if (SampleStop[a] != 0 && SampleStop[a + 1] != 0)
             CurveColor = stop;
@@ -377,11 +401,15 @@
             CurveColor = fast;
         else
             CurveColor = ordinary;
-        p.line(px(i), py(i), px(i + 1), py(i + 1), CurveColor);
-    }
-    const int32_t last = SampleCount - 1;
+        inside = stretch(SampleTime[a], SampleDepth[a], SampleTime[a + 1], SampleDepth[a + 1]);
+    }
     p.setForeColor(CurveColor);
-    p.line(px(last), py(last), px(last), OriginY, CurveColor);
+    // The line back to the surface closes a whole curve; one cut at the
+    // frame's edge has not come to its end there.
+    if (inside) {
+        const size_t last = size_t(SampleCount - 1);
+        stretch(SampleTime[last], SampleDepth[last], SampleTime[last], 0);
+    }
     p.setDrawWidth(1);
 }
 
@@ -412,7 +440,12 @@
                              "MAX(ATRM) as MATR, MAX(TEMP) as MTEMP from DIVEDETAILS where DIVEID = ")
         + QString::number(dive_.diveId) + QStringLiteral(" ;");
     WorkRs = openLog().openRecordset(SqlText);
-    const dao::Variant maxSampleTime = WorkRs->eof() ? dao::Variant() : WorkRs->value(QStringLiteral("MTIME"));
+    dao::Variant maxSampleTime = WorkRs->eof() ? dao::Variant() : WorkRs->value(QStringLiteral("MTIME"));
+    // The axis is measured from the samples the curve draws: their times are
+    // the repaired ones even when the log could not take the repair. Without
+    // samples to draw, the log's own maximum stands.
+    if (SampleCount > 0)
+        maxSampleTime = dao::Variant(double(SampleTime[size_t(SampleCount - 1)]));
 
     pageSetup();
     drawGraph(maxSampleTime);
